Several checks in the notes task tests can pass even when the behaviour they name is broken. Folders that cannot be read must show no notes, but no notes were shown beforehand. The status recorded when the session stops misses updates that are already queued for the window. The debounce tests count requests that may still be on their way. The failed summary replies are not shown to have been requested at all. Make these checks fail when the behaviour breaks, so that a regression is noticed. Keep every existing check, and leave the program itself unchanged.

I start from what these tests can observe. The fake window's loop only queues what background tasks post, and the test thread runs the queue when it pumps. The service stand-in records requests when they arrive, not when somebody decides to make them. A check that ignores either fact can agree with its expected value without having looked at the behaviour it names. That is the common fault in the places I want to change, and in each of them the product code is not to blame.

The clearest case is `status_at_stop` in the `Summary` fixture. The stop callback reads `ui.app().status_text.get()` directly while `summary_task` is running under `block_on`. Nothing pumps the queue in the meantime, so the property still holds whatever it held before the task began. Suppose `summary_task` wrongly posted the ended status "끝남" before calling the stop. Today `status_at_stop` would still be the empty string, because that update is sitting in the queue. The read also happens on the task's side, although the window state belongs to the test thread.

I have the callback post a closure that takes the reading instead. The loop runs closures in the order they arrive, so the closure sees everything posted before the stop and nothing posted after it. In the same broken scenario it would read "끝남", and a comparison with the empty string would fail. In the correct order it runs before the ended status is applied and reads the empty string. The reading also moves to the test thread, where it belongs.

Once the reading is queued, `status_at_stop` stays "unset" until somebody pumps. I therefore call `ui.pump()` at the end of `run`, after `block_on` has returned. The closure is certainly in the queue by then, because the callback posts it before it finishes. Any test that reads the member after `run` gets a settled value. Pumping early should not disturb later waits, because `pump_until` pumps and then tests its condition, and the applied properties stay as they are.

I considered recording the number of queued closures at the stop and requiring zero. That would be stricter than the claim about the status, since an unrelated update posted early would fail it. Pumping inside the callback is worse, because it would run window updates off the test thread. A queued reading asks exactly the question the member's name asks.

The notes folder tests have a simpler form of the problem. Both the missing folder test and the test of a load that breaks off expect `note_titles()` to be empty, but the window starts with no notes. A load that changed the path and showed the notice while leaving old rows in place would pass. The broken-off test likewise expects an empty index, when no earlier index with notes exists to be replaced.

So each of these loads has to begin with notes on display. A small fixture helper, `show_earlier_notes`, writes two notes to a folder of its own, loads it with a new generation and waits until two titles are shown. With leftover rows, the present check sees an empty list because there never were any, whereas the new arrangement would see two titles and fail. In the missing folder test the helper runs inside the loop, because the first pass empties the list and the second pass would otherwise be as blind as before.

The helper uses a folder called "earlier" rather than loading the tested folder twice. If the broken-off test first loaded its own folder successfully, the later check that `vault_path` equals that folder would already be true beforehand, and I would have weakened one check while repairing another. In the missing folder test I call the helper before the notice is cleared, so the order of clearing and waiting for `VAULT_LOAD_FAILED` stays as it is.

The debounce tests count HTTP requests, but `debounce_next` starts `suggestions_task` detached. When `suggestion_debounce_task` has finished, a run it started may not have reached the service yet. If the debounce asked twice, one request could have arrived when the test counts, and the second would be missed. In the quiet test, a mistaken run can likewise arrive after the marker request has been counted, and the total would still be 1.

Counting at the step itself removes that race. `debounce_next` now takes an atomic counter and increments it before spawning the run. The debounce calls its step before it ends, so the count is final when `block_on` returns. A double ask gives 2 where the test expects 1, and a mistaken ask gives 1 where it expects 0. The step still starts the real run, so the existing request checks keep their meaning. I use an atomic because the increment happens off the test thread. Each quiet case gets a name and its own counter, so a failure says which of the two went wrong.

The unreadable summary replies need evidence that each reply was actually used. All the expected values in that loop are empty strings, which is also what the window holds when no summary is requested. If a second end of the session stopped asking, the later replies would never be fetched and the loop would still pass. I clear the recorded requests before each round and expect exactly one summary request after `run`. Even the dropped connection should satisfy this, since the service records a request before it fails it.

All the new expectations follow from the documented behaviour: the ended state comes after the stop, a failed load shows no notes, and the debounce asks only when no newer line came. The one I lean on most is that a failed load replaces rows already shown. The declared contract says the folder then shows no notes, so I treat that as required. No delay gets shorter and no existing expectation is dropped, so the tests should be no more sensitive to a busy machine than they are now.

@@ -79,9 +79,20 @@
     }
     // Starts a load the way the launcher does: a new generation for it.
     std::uint64_t next_generation() { return ++state->lock()->vault_generation; }
-    // The debounce's next step as the launcher gives it: a run of suggestions.
-    static DebounceNext debounce_next() {
-        return {[](WeakWindow w, std::shared_ptr<SharedState> st, std::optional<std::string> question) {
+    // Loads a folder of its own and waits until its two notes are shown: notes that the load under
+    // test has to take away. (The window starts without any, so an empty list alone says nothing.)
+    bool show_earlier_notes() {
+        const auto folder = home / "earlier";
+        write_two_notes(folder);
+        block_on(vault_load_task(ui.handle, state, folder.string(), next_generation()));
+        return pump_until([&] { return note_titles().size() == 2; });
+    }
+    // The debounce's next step as the launcher gives it: a run of suggestions. `asked` counts the
+    // calls; it is final when the debounce has ended, while the request of a run may still be on
+    // its way then.
+    static DebounceNext debounce_next(std::atomic<int>& asked) {
+        return {[&asked](WeakWindow w, std::shared_ptr<SharedState> st, std::optional<std::string> question) {
+            ++asked;
             spawn(suggestions_task(std::move(w), std::move(st), std::move(question)));
         }};
     }
@@ -112,6 +123,7 @@
     keep_notices_a_second();
     write_file(home / "file.md", "not a folder");
     for (const auto& folder : {(home / "nowhere").string(), (home / "file.md").string()}) {
+        ASSERT_TRUE(show_earlier_notes());  // each time: the load before left none
         ui.app().notice.set("");
         block_on(vault_load_task(ui.handle, state, folder, next_generation()));
         auto index = state->lock()->note_index;
@@ -148,6 +160,7 @@
     keep_notices_a_second();
     const auto folder = home / "vault";
     write_two_notes(folder);
+    ASSERT_TRUE(show_earlier_notes());
     auto out_of_memory = [](const std::string& raw) {
         if (raw == "sub") throw std::bad_alloc();
     };
@@ -295,7 +308,9 @@
     set_timings(t);
     const auto line_at = Clock::now();
     state->lock()->last_transcript_change = line_at;
-    block_on(suggestion_debounce_task(ui.handle, state, debounce_next()));
+    std::atomic<int> asked{0};
+    block_on(suggestion_debounce_task(ui.handle, state, debounce_next(asked)));
+    EXPECT_EQ(asked.load(), 1);
     EXPECT_GE(Clock::now() - line_at, t.debounce);
     ASSERT_TRUE(server->wait_for_requests(1));
     ASSERT_TRUE(pump_until([&] { return ui.app().suggestion_status.get() == "참고한 노트: Pricing" ||
@@ -310,10 +325,20 @@
     set_timings(t);
     // A line of the other party that completes half-way through the wait (a point still ahead
     // now, behind the wake-up), and one that is not there at all.
-    for (std::optional<Clock::time_point> change : {std::optional(Clock::now() + t.debounce / 2),
-                                                    std::optional<Clock::time_point>()}) {
-        state->lock()->last_transcript_change = change;
-        block_on(suggestion_debounce_task(ui.handle, state, debounce_next()));
+    struct Case {
+        const char* name;
+        std::optional<Clock::time_point> change;
+    };
+    const Case cases[] = {
+        {"newer line half-way", Clock::now() + t.debounce / 2},
+        {"no line", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> asked{0};
+        state->lock()->last_transcript_change = c.change;
+        block_on(suggestion_debounce_task(ui.handle, state, debounce_next(asked)));
+        EXPECT_EQ(asked.load(), 0);
     }
     block_on(suggestions_task(ui.handle, state, std::nullopt));  // a marker request behind them
     ASSERT_TRUE(server->wait_for_requests(1));
@@ -341,13 +366,16 @@
                          item("가격은요?", "", true), item("Still going", "", false),
                          item("unfinished", "", true, false)};
     }
-    // Runs the task with a stop that records when it ran and what the window showed then, and a
-    // refresh that records which requests went before it and shows an empty meeting list.
+    // Runs the task with a stop that records the block it got and the status the window shows once
+    // all that was posted before the stop is applied, and a refresh that records which requests
+    // went before it and shows an empty meeting list. Then applies what was posted.
     void run(std::optional<std::string> error = std::nullopt) {
         SummaryNext next;
         next.stop = [this](std::shared_ptr<SessionBlock> b) -> Task<void> {
             stopped_block = b.get();
-            status_at_stop = ui.app().status_text.get();
+            // Read in the window's queue: updates posted so far wait there until the test pumps,
+            // so a look at the window from here would miss them.
+            ui.loop->post([this] { status_at_stop = ui.app().status_text.get(); });
             co_return;
         };
         next.refresh_account = [this](WeakWindow w, std::shared_ptr<SharedState>) {
@@ -355,6 +383,7 @@
             ui_history(w, {});
         };
         block_on(summary_task(ui.handle, state, std::move(error), std::move(next)));
+        ui.pump();  // `status_at_stop` is set from here on
     }
     bool refreshed() { return ui.app().history.get() != nullptr; }
     std::vector<std::string> paths() const {
@@ -438,8 +467,11 @@
     for (const auto& reply : replies) {
         SCOPED_TRACE(reply.body.substr(0, 80));
         ui.app().history.set({});
+        server->clear_requests();
         server->script("POST", "/api/mirevox/summary", reply);
         run();
+        // The reply was asked for: without a request nothing would be shown either.
+        EXPECT_EQ(requests_to("/api/mirevox/summary").size(), 1u);
         ASSERT_TRUE(pump_until([&] { return refreshed(); }));
         EXPECT_EQ(ui.app().summary_mine.get(), "");
         EXPECT_EQ(ui.app().summary_theirs.get(), "");
